The tour test accepts any run that mentions each built game somewhere before the tour finishes. It does not notice a computer match that starts before the two-player match of the same game, and it trusts a log line that mole was bought without looking at the stored progress. When the tour does not finish within its simulated hour, the failure says nothing about where the bots got stuck. The test should check the order of the two modes for each computer game, confirm that mole goes from locked to unlocked, and report how far an unfinished tour came.

The test steps the engine until the captured log contains "autoplay: tour done", for at most 3600 simulated seconds, and then asks whether certain texts occur in that log. For each built game it wants the " two players" text, and for a game with macro 8 or lower also the " computer level 0" text. All of these are presence checks through log.contains, so the position of a line in the log plays no part. The same holds for mole, where the only evidence of the purchase is the text "autoplay: unlock mole".

That is weaker than what the tour promises. The description of enableTour says that the bots pick two players first, go through the built games, and only then turn to single player. Suppose the captured log holds "autoplay: tour mole computer level 0" at index 4 and "autoplay: tour mole two players" at index 9. Both present checks pass, although the modes ran the wrong way round. With a comparison of first positions, the test evaluates 9 < 4 and fails. With the two lines in the promised order, it evaluates 4 < 9 and passes.

LogCapture already exposes its lines in order, so a small firstLine helper that returns the index of the first line containing a text is enough. I compare the two modes for the same game rather than demand one global boundary between all two-player and all computer lines. The comparison then sits beside the existing check, inside the SCOPED_TRACE of that game, and a failure names the game. The helper returns -1 for an absent text. If the computer line is missing, the comparison fails together with the existing check. If only the two-player line is missing, -1 is less than any index and the comparison passes, but the existing " two players" check still fails. That is why the present checks have to stay.

For mole I prefer to ask the store itself. ValueSystem::isUnlock takes the unlock flag of a game, and the GameRecord that games::byName returns carries that flag as storeId, so the test needs no number of its own. I check the flag twice. Before the intro scene is put in place it must be locked, because otherwise the final check would prove nothing about a purchase. After the tour it must be unlocked. If "mole" were no longer a known name, the helper would return false: the first check would pass, but the last one would fail, so the mistake would not go unnoticed.

I leave out an order check between the unlock line and the line for mole's first match. The tour line is possibly written when the bots choose their next game rather than when the match opens, and in that case the unlock would rightly come later. That would have to be checked in the autoplay code first. The store gives a firm answer without depending on that moment.

The remaining weakness is the ASSERT_TRUE on the long wait. When it fails, it reports only that the condition was false, and the test returns at once, so none of the later checks adds a clue. The captured lines probably do not reach stderr either, because a log sink replaces that output. I therefore attach a text with the number of matches played, the name of the running scene and the last 12 lines that contain "autoplay: ". With 30 such lines it shows indices 18 to 29; with 5 it shows all of them, since the start index is 0 whenever there are no more than 12. The assertion only builds its message on failure, so a passing run does not pay for it.

No game code has to change, and the time limit stays at 3600 seconds. The new checks pin down three facts: two players come before computer level 0 for each built computer game, mole starts locked, and mole ends unlocked. The progress text is not a check of its own, so its wording can change later without breaking anything.

@@ -1,6 +1,9 @@
 // The attract-mode tour: from the intro through the real menus to every game that is built
 // and back, both modes, by synthetic touches only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Autoplay.h"
 #include "core/BuildSettings.h"
@@ -31,14 +34,41 @@
         MatchTest::TearDown();
         services::NetworkTime::setServerUrl(build::kTimeUrl);
     }
+
+    static bool isMoleUnlocked() {
+        const GameRecord* mole = games::byName("mole");
+        return mole && ValueSystem::GetInstance()->isUnlock(mole->storeId);
+    }
+    // The index of the first captured line that contains the fragment; -1 when none does.
+    static int firstLine(const test::LogCapture& log, const std::string& fragment) {
+        const std::vector<std::string>& lines = log.lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // How far the tour came, for the message of a failed wait: its last steps, oldest first.
+    std::string progress(const test::LogCapture& log) const {
+        std::vector<std::string> steps;
+        for (const std::string& line : log.lines())
+            if (line.find("autoplay: ") != std::string::npos) steps.push_back(line);
+        std::string text = "after " + std::to_string(autoplay::getTourMatches()) +
+                           " matches, on \"" + runningSceneName() + "\":";
+        const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        for (size_t i = first; i < steps.size(); ++i) text += "\n  " + steps[i];
+        return text;
+    }
+
+    static constexpr size_t kShownSteps = 12;
 };
 
 }  // namespace
 
 TEST_F(TourTest, TheBotsTourEveryBuiltGameInBothModesAndComeBackToTheMenu) {
     test::LogCapture log;
+    EXPECT_FALSE(isMoleUnlocked());
     eng::Director::getInstance()->replaceScene(IntroScene::scene());
-    ASSERT_TRUE(stepSecondsUntil([&] { return log.contains("autoplay: tour done"); }, 3600));
+    ASSERT_TRUE(stepSecondsUntil([&] { return log.contains("autoplay: tour done"); }, 3600))
+        << progress(log);
 
     int twoPlayerGames = 0, computerGames = 0;
     for (const GameRecord& game : games::all()) {
@@ -50,11 +80,16 @@
             ++computerGames;
             EXPECT_TRUE(
                 log.contains(std::string("autoplay: tour ") + game.name + " computer level 0"));
+            // The two-player round comes first, then the computer.
+            const std::string tour = std::string("autoplay: tour ") + game.name;
+            EXPECT_LT(firstLine(log, tour + " two players"),
+                      firstLine(log, tour + " computer level 0"));
         }
     }
     // Mole is locked on a fresh installation: the bots earn the credits and buy it.
     EXPECT_TRUE(log.contains("autoplay: a sponsor break for credits"));
     EXPECT_TRUE(log.contains("autoplay: unlock mole"));
+    EXPECT_TRUE(isMoleUnlocked());
     EXPECT_GE(autoplay::getTourMatches(), twoPlayerGames + computerGames);
     EXPECT_TRUE(log.contains("matches"));
 
